Titles can only be drawn with the twelve capitals A, C, E, G, H, L, M, N, O, S, Y and Z. A cutscene title such as PARTY, or one with a number such as DAY 2, cannot be written out in full, so the choice of words depends on which letters happen to exist.

Please make every capital from A to Z and every digit from 0 to 9 drawable, in the same stroke style and the same 100 x 140 cell as the present letters. The letters that exist today must keep their exact shapes, so that words made only of them look the same.

The strokes for titles come from the map that Letters() builds on its first call. Each entry pairs a character with a few polylines in a 100 x 140 cell. The map has twelve entries: A, C, E, G, H, L, M, N, O, S, Y and Z. The comment above the function states the limit openly: only the letters listed there can be drawn. Fourteen capitals and all ten digits therefore have no shape.

The word CHALLENGE, which the tool already passes to DrawTitle, happens to use only letters from that set. A new title easily falls outside it. For PARTY, the map has strokes for A and Y, but none for P, R and T. For DAY 2, it has A and Y, but neither D nor 2. I expect the drawing loop to skip a character it cannot find, in which case the picture is still produced with holes in the word, and that is easy to miss when a batch of pictures is written.

The cause is missing data rather than faulty logic, so I extend the table and leave the drawing alone. I considered adding only the letters the next title needs, but that leaves the same trap for the title after it. Covering A to Z and 0 to 9 gives a rule that is easy to state in the comment. Loading a font is another option, but its glyphs would not match the existing stroke letters, and it would bring a dependency in for 24 small shapes.

Most of the new shapes follow directly from what the table already does. F is E without its bottom bar, Q is O with a tail, and T, V, W and X are plain polylines. J and U combine straight stems with an Arc that starts where a stem stops. In U, for example, the arc runs from 180 to 0 degrees round (50, 92), so it starts at (12, 92), passes (50, 140) and ends at (88, 92), exactly where the two stems stop.

B, D, P and R share a form that Arc alone does not give: a line out from the stem, a rounded end, and a line back to the stem. Half an ellipse centred on the stem would work, but it makes B and P look pointed. I prefer a small helper, Bowl, that takes the top, the bottom and the rightmost x. It caps the horizontal radius at 50 so that the tall D keeps straight shoulders. Bowl(0, 66, 80), the upper half of B, has a vertical radius of 33 and a centre at (47, 33). It runs from (12, 0) to (47, 0), round through (80, 33) to (47, 66), and back to (12, 66). Bowl(0, 140, 90), used for D, has radii of 50 and 70 round (40, 70).

The digits need a little more care, because some of them resemble letters. Zero is an ellipse with a horizontal radius of 34, against 44 for O, so the two can be told apart side by side. One and the letter I both get horizontal bars, which stop them looking lost in a cell that is 100 wide, and the flag on the 1 separates them. Six and nine are a closed loop plus a stroke from Curve, which Raster.h already declares. Nine is six turned by half a circle about (50, 70), so the pair matches.

All the new points have to stay inside the cell, because the margin round a title is presumably sized for strokes that do. The highest centre line lies at y 0 and the lowest at y 140, as with the present letters, and horizontally every shape stays between 0 and 100. Where two strokes meet end to end, their ends either coincide or differ by a fraction of a unit. In 2, the arc ends near (82.9, 60) and the diagonal starts at (83, 60), which the stroke's width hides in the same way as the step in S.

The existing twelve entries keep their coordinates, so CHALLENGE looks up exactly the same strokes as before. For PARTY, the map now returns strokes for all five letters instead of two. A cast name that contains one of the added letters would gain that letter in its picture, which is the intended result. The opening comment and the one above Letters() both describe the old range, so they have to mention the digits and the full alphabet.

A test should pin down that a title of one character paints at least one pixel, for each of the 26 capitals and the ten digits, and that CHALLENGE gives the same pixels as today. Pixel checks say little about whether a shape reads well, so I would also look at one picture of the whole alphabet and one of the digits, paying most attention to W, 5 and the joints of B and R.

@@ -1,5 +1,5 @@
-// Big capitals drawn as strokes: the cast's name pictures and the cutscenes' titles. Each
-// letter is a few strokes in a 100 x 140 cell.
+// Big capitals and digits drawn as strokes: the cast's name pictures and the cutscenes'
+// titles. Each letter or digit is a few strokes in a 100 x 140 cell.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,23 +25,62 @@
     return points;
 }
 
-// Built once, on the first call, and shared afterwards. Only the letters listed here can be drawn.
+// The bowl of B, D, P and R: straight out from the stem at x 12, round a half ellipse whose
+// rightmost point is at `right`, and straight back to the stem.
+std::vector<Vec> Bowl(float top, float bottom, float right) {
+    const float ry = (bottom - top) / 2;
+    // Capped so that a tall bowl keeps its straight shoulders.
+    const float rx = std::min(ry, 50.0f);
+    std::vector<Vec> points = Arc({right - rx, top + ry}, rx, ry, -90, 90);
+    points.insert(points.begin(), Vec{12, top});
+    points.push_back({12, bottom});
+    return points;
+}
+
+// Built once, on the first call, and shared afterwards. It holds A to Z and 0 to 9; no other
+// character can be drawn.
 // The two arcs of S meet at x 50, at y 70 and 68, close enough for the stroke's width to hide the
 // step.
 const std::map<char, Strokes>& Letters() {
     static const std::map<char, Strokes> letters = {
         {'A', {{{6, 140}, {50, 0}, {94, 140}}, {{22, 92}, {78, 92}}}},
+        {'B', {{{12, 0}, {12, 140}}, Bowl(0, 66, 80), Bowl(66, 140, 90)}},
         {'C', {Arc({56, 70}, 46, 70, 45, 315)}},
+        {'D', {{{12, 0}, {12, 140}}, Bowl(0, 140, 90)}},
         {'E', {{{88, 0}, {12, 0}, {12, 140}, {88, 140}}, {{12, 70}, {72, 70}}}},
+        {'F', {{{88, 0}, {12, 0}, {12, 140}}, {{12, 70}, {72, 70}}}},
         {'G', {Arc({56, 70}, 46, 70, 50, 315), {{98, 104}, {98, 78}, {60, 78}}}},
         {'H', {{{12, 0}, {12, 140}}, {{88, 0}, {88, 140}}, {{12, 70}, {88, 70}}}},
+        {'I', {{{24, 0}, {76, 0}}, {{50, 0}, {50, 140}}, {{24, 140}, {76, 140}}}},
+        {'J', {{{78, 0}, {78, 100}}, Arc({46, 100}, 32, 40, 0, 160)}},
+        {'K', {{{12, 0}, {12, 140}}, {{88, 0}, {12, 84}}, {{40, 53}, {90, 140}}}},
         {'L', {{{14, 0}, {14, 140}, {88, 140}}}},
         {'M', {{{8, 140}, {8, 0}, {50, 80}, {92, 0}, {92, 140}}}},
         {'N', {{{12, 140}, {12, 0}, {88, 140}, {88, 0}}}},
         {'O', {Arc({50, 70}, 44, 70, 0, 360)}},
+        {'P', {{{12, 0}, {12, 140}}, Bowl(0, 78, 88)}},
+        {'Q', {Arc({50, 70}, 44, 70, 0, 360), {{58, 98}, {94, 140}}}},
+        {'R', {{{12, 0}, {12, 140}}, Bowl(0, 74, 86), {{48, 74}, {90, 140}}}},
         {'S', {Arc({50, 36}, 38, 34, -30, -270), Arc({50, 104}, 40, 36, -90, 160)}},
+        {'T', {{{10, 0}, {90, 0}}, {{50, 0}, {50, 140}}}},
+        {'U', {{{12, 0}, {12, 92}}, Arc({50, 92}, 38, 48, 180, 0), {{88, 92}, {88, 0}}}},
+        {'V', {{{6, 0}, {50, 140}, {94, 0}}}},
+        {'W', {{{6, 0}, {26, 140}, {50, 50}, {74, 140}, {94, 0}}}},
+        {'X', {{{10, 0}, {90, 140}}, {{90, 0}, {10, 140}}}},
         {'Y', {{{8, 0}, {50, 70}, {92, 0}}, {{50, 70}, {50, 140}}}},
         {'Z', {{{10, 0}, {90, 0}, {10, 140}, {90, 140}}}},
+        // Narrower than O, to tell the two apart.
+        {'0', {Arc({50, 70}, 34, 70, 0, 360)}},
+        {'1', {{{22, 30}, {50, 0}, {50, 140}}, {{20, 140}, {80, 140}}}},
+        {'2', {Arc({50, 40}, 38, 40, -170, 30), {{83, 60}, {12, 140}, {88, 140}}}},
+        {'3', {Arc({46, 35}, 36, 35, -150, 90), Arc({46, 105}, 42, 35, -90, 150)}},
+        {'4', {{{70, 140}, {70, 0}, {10, 96}, {92, 96}}}},
+        {'5', {{{84, 0}, {22, 0}, {18, 59}}, Arc({46, 94}, 44, 46, -130, 150)}},
+        // 9 is 6 turned half round about the middle of the cell.
+        {'6', {Curve({80, 0}, {10, 24}, {10, 98}), Arc({50, 98}, 40, 42, 0, 360)}},
+        {'7', {{{10, 0}, {90, 0}, {38, 140}}}},
+        {'8', {Arc({50, 34}, 34, 34, 0, 360), Arc({50, 104}, 42, 36, 0, 360)}},
+        {'9', {Curve({20, 140}, {90, 116}, {90, 42}), Arc({50, 42}, 40, 42, 0, 360)}},
     };
     return letters;
 }
